The delegate tests only exercise the delegate that newItemDelegate returns, yet a list view works with its own copy of it. If copying loses the link to the shared key map, the help entries or the status colour, these tests still pass. Please cover a copied delegate: it should keep its row settings and short help, choose and delete as the original does, share the on/off state of the delete key with the original, and draw its deletion message in the same green that the choose message is already checked for.

The tests here build a delegate with newItemDelegate and call update and the help functions on that object directly. In the program a ListView takes a RowDelegate by const reference and keeps a copy of its own, made through clone(). So the object that reacts to real keys is a copy, while the object under test is the source of that copy. Nothing in these tests connects the two.

The risk lies in what a copy has to carry. The delegate's behaviour sits in an update function that works on the shared key map, and its help entries are plain values. If clone() dropped the update function, the copy would return an empty reaction to every key. If the function ended up with a private key map, deleting the last item through the copy would leave the test's own keys->remove enabled. In both cases the current checks on the original would still hold.

I make the copies with clone() rather than by copy construction, because clone() is the virtual function that a list view relies on. Building a whole ListView would also exercise a copy, but it would bring in filtering, layout and key routing, and a failure would then say less about the delegate. Working on the delegate alone keeps to the way these tests already run.

The settings test is the natural place for the help. It has already disabled keys->remove by the time it reads the help, so a copy taken at that point must still report a height of 2, a spacing of 1 and two short help entries, the second of them enabled. That pins down that the copy takes its entries from the delegate and does not build them again from the key map, which by then says that remove is disabled.

The reactions get a test of their own, with the original and the copy side by side on one key map. Enter on Milk with a count of 1 must give a message containing "You chose Milk" and ask for no removal. I search for the text instead of comparing the whole message, as the colour test does. Then "x" with a count of 2 goes to the copy. It must ask for the removal, report exactly "Deleted Milk" and leave the binding on, since another item remains.

The case that matters most is "x" on the copy with a count of 1. The reaction asks for the removal and keys->remove becomes disabled. The same "x" sent to the original with the same selection must then give an empty reaction, although the original never handled the deletion itself. After keys->remove.setEnabled(true), the original must accept "x" again. Together these steps show that the state is shared from the copy to the original and from the test to the delegate, so a key map duplicated during copying would fail at once.

The colour test is named for status messages in general, but it examines only the chosen one. With the trueColour output, enter on Milk gives a message that contains 38;2;4;181;117, and a deletion message in another colour would go unnoticed. I send "x" to a clone of that delegate and look for the same sequence and for "Deleted Milk". This also shows that the output given at creation reaches the copy, because a copy that fell back to the default output would draw no colour. The delete message is probably rendered with the same style as the choose message, which is what the test's name already claims.

Enter is now needed in two tests, so its KeyEvent moves into a small helper, enterKey, next to chars. The comment on chars says that the enter key is built by hand where it is needed, and that stops being true, so it has to point to the helper instead. The colour test also keeps Milk in a local ItemPtr, because both of its reactions use the item. The existing assertions keep their expected values, and only test code changes, so the delegate behaves as before.

@@ -28,8 +28,11 @@
   [[nodiscard]] std::string FilterValue() const override { return "Other"; }
 };
 
-// Gives typed text only; the enter key has a kind of its own and is built by hand where it is
-// needed.
+loop::KeyEvent enterKey() {
+  return loop::KeyEvent{.kind = loop::KeyKind::enter, .characters = {}, .alt = false};
+}
+
+// Gives typed text only; the enter key has a kind of its own and comes from enterKey.
 loop::KeyEvent chars(std::string text) {
   return loop::KeyEvent{.kind = loop::KeyKind::characters, .characters = std::move(text), .alt = false};
 }
@@ -88,6 +91,13 @@
   ASSERT_EQ(fullHelp.size(), 1U);
   ASSERT_EQ(fullHelp[0].size(), 2U);
   EXPECT_TRUE(fullHelp[0][1].isEnabled());
+  // A copy made only now, with remove switched off, still takes its help from the delegate.
+  const auto copy = delegate.clone();
+  EXPECT_EQ(copy->height(), 2);
+  EXPECT_EQ(copy->spacing(), 1);
+  const auto copiedHelp = copy->shortHelp();
+  ASSERT_EQ(copiedHelp.size(), 2U);
+  EXPECT_TRUE(copiedHelp[1].isEnabled());
 }
 
 TEST_F(DelegateTest, IgnoresItemsOfOtherTypesAndOtherMessages) {
@@ -128,21 +138,49 @@
   EXPECT_FALSE(keys->remove.isEnabled()) << "the last item went";
 }
 
+TEST_F(DelegateTest, CopyReactsThroughTheSameKeyMap) {
+  const auto keys = newDelegateKeyMap();
+  const auto delegate = newItemDelegate(keys);
+  // A list view reacts through a clone of the delegate it is given, never through the original.
+  const auto copy = delegate.clone();
+  const list::ItemPtr milk = std::make_shared<item>("Milk", "Fresh");
+  const list::RowReaction chosen = copy->update(enterKey(), selecting(milk, 1));
+  EXPECT_FALSE(chosen.removeSelected);
+  ASSERT_TRUE(chosen.statusMessage);
+  EXPECT_NE(chosen.statusMessage->find("You chose Milk"), std::string::npos);
+
+  const list::RowReaction deleted = copy->update(chars("x"), selecting(milk, 2));
+  EXPECT_TRUE(deleted.removeSelected);
+  EXPECT_EQ(deleted.statusMessage, "Deleted Milk");
+  EXPECT_TRUE(keys->remove.isEnabled()) << "another item is left";
+
+  // The copy switches the binding off for the original too.
+  EXPECT_TRUE(copy->update(chars("x"), selecting(milk, 1)).removeSelected);
+  EXPECT_FALSE(keys->remove.isEnabled()) << "the last item went through the copy";
+  EXPECT_TRUE(delegate.update(chars("x"), selecting(milk, 1)).empty());
+  keys->remove.setEnabled(true);
+  EXPECT_TRUE(delegate.update(chars("x"), selecting(milk, 2)).removeSelected);
+}
+
 TEST_F(DelegateTest, StatusMessagesAreGreenInColour) {
   const auto keys = newDelegateKeyMap();
   // The colour profile is given explicitly, so the result does not hang on the terminal running
   // the test.
   const auto delegate =
       newItemDelegate(keys, style::Output{.profile = colour::Profile::trueColour, .darkBackground = true});
-  const list::RowReaction chosen =
-      delegate.update(loop::KeyEvent{.kind = loop::KeyKind::enter, .characters = {}, .alt = false},
-                      selecting(std::make_shared<item>("Milk", "Fresh"), 1));
+  const list::ItemPtr milk = std::make_shared<item>("Milk", "Fresh");
+  const list::RowReaction chosen = delegate.update(enterKey(), selecting(milk, 1));
   EXPECT_FALSE(chosen.removeSelected);
   ASSERT_TRUE(chosen.statusMessage);
   // The sequence sets a 24-bit foreground of red 4, green 181, blue 117. Codes surround the text,
   // so both checks search within the message instead of comparing all of it.
   EXPECT_NE(chosen.statusMessage->find("38;2;4;181;117"), std::string::npos) << *chosen.statusMessage;
   EXPECT_NE(chosen.statusMessage->find("You chose Milk"), std::string::npos);
+  // The deletion message is the same green, and a copy keeps the output it is drawn on.
+  const list::RowReaction deleted = delegate.clone()->update(chars("x"), selecting(milk, 2));
+  ASSERT_TRUE(deleted.statusMessage);
+  EXPECT_NE(deleted.statusMessage->find("38;2;4;181;117"), std::string::npos) << *deleted.statusMessage;
+  EXPECT_NE(deleted.statusMessage->find("Deleted Milk"), std::string::npos);
 }
 
 }  // namespace
